The tests of the search index's worker helpers look at the index only before a worker starts and after it ends. None checks what a search answers while a load or a fold is still running, although that is when a user keeps typing. A text typed during a load should be checked against the records still held and then against the loaded ones. The destroyed-owner case covers a load but not a fold of the held records; it should cover both. A check that fails while the worker is held back must not leave the gate locked.

The worker tests share one pattern: lock `workerGate`, start a helper, do something to the index or its owner, unlock, then wait with `runTask()`. In `otherRecordChangingFoldsAgain()` the checks stand before the lock and after the unlock. In between, the index is changed but never queried, so the period in which the helper is really waiting has no assertion of its own.

The cause is written in the comment above the first lock. It tells the author to keep `QVERIFY` and `QCOMPARE` out of the locked stretch, because a failing check returns from the function and leaves the mutex locked. With a plain `lock()` and `unlock()` pair that advice is right. It also rules out the checks I want, so the way the gate is held has to change first.

A `QMutexLocker` solves this with what the file already uses, since `passWorkerGate()` takes the same mutex through one. Its destructor releases the mutex on every return path, and `unlock()` still lets the test open the gate before it waits. `relock()` serves the second stretch of `otherRecordChangingFoldsAgain()`, so one locker is enough for the whole function. A gate class of my own would only repeat that.

An early return is also safe for the coroutine. In `otherRecordChangingFoldsAgain()` the `QObject owner` is a local of the same function, so it is gone once the function has returned. If the helper resumes after that, its `AliveGuard` is false, and the helper touches the index only after asking the guard. The locker is declared before the task, so the gate opens after the task object is destroyed, and I expect nothing there to block on the worker.

With the gate held safely, the existing fold test can say what the index looks like during the wait. If nothing happens meanwhile, or the customers are renamed again, the index must still be stale, and "agro" must still find rates 3 and 1. The "load" row differs: `setItems()` prepares its list at once with the current customers. There the index is already up to date, and "agro" finds nothing.

The second stretch gets the same treatment. A load is held back there while the customer is renamed to "Delta". Before the gate opens, the index must report itself stale and still answer the search for `name` with `expected`. The present lines only check the end state, so a helper that changed the held records too early would go unnoticed in this stretch.

The larger gap is a search typed while a load runs. A load is prepared with a copy of the index's last search taken when the load starts, and its result comes with the load. If the user types another text before the load ends, the index holds a result for the new text over the old records, while the load brings a result for the old text over the new records. After the load is taken, the first of these must no longer be used.

I pin this with a data-driven test, `searchTypedWhileLoading()`. Each row gives the text searched before the load, the text typed during it, the ids found in the records still held, the ids found in the loaded ones, and how many records the last search looks at. The load appends one active rate, "Lima - Puno - Cusco" with id 7, so a result left over from the old records is visibly wrong whenever rate 7 should match.

Take the row that goes from "lima" to "lima - p". While the load is held back, no held active rate contains the longer text, so the result is empty. Once the load is taken, the result of "lima" over the new records is 5, 6, 1 and 7. The second search narrows those 4 and finds only 7. If the empty result survived the load, this row would fail. The present tests do not go through this sequence.

Now take the row that goes from "lima" to "puno". The held records give 2, and the loaded ones give 2 and 7. "puno" does not contain "lima", so the result that comes with the load cannot be narrowed and all 6 active records are scanned. The row with no text before the load also scans 6, because then the load carries no search result at all. Typing the same text again, or clearing it, scans none.

The count matters as much as the ids. The ids alone would pass if every load threw the prepared result away, and then each load would cost a full scan on the GUI thread. They would also pass if an unrelated text scanned more than it should. By checking `lastScanned()` directly after the final search, the test separates the cases of reused, narrowed and fresh results. The column needs explicit `qsizetype` values, because Qt Test compares the type of each datum with that of its column.

`ownerGoneTakesNothing()` now runs only `loadOnWorker()`. `refoldOnWorker()` has its own wait and its own guard check, so the load case proves nothing about it. I turn the test into two rows, one per helper, over the same setup: customer 7 is "Alfa" when the items are folded and "Beta" when the helper starts. The owner is destroyed while the worker is held back, as it is today.

The end state is the same in both rows, which keeps the body free of branches apart from the choice of helper. The task yields false, the items are still `rates()`, and the generation is still 1, since only the first `setItems()` was taken. I add that the index remains stale, that "alfa" still finds 3 and 1, and that "beta" finds nothing. For the fold, the items alone would prove little, because a fold that was wrongly taken would leave them equal.

I leave out one case: an owner that dies between a load being taken and the fold that follows it. A single gate cannot stop the worker exactly there, so such a test would depend on timing. The opening comment of the file must also follow, because three tests run the helpers now and the gate is held during searches too. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests an index that searches records by their own texts and by texts of a related register, here
  * rates and their customers. Searches return positions in the item list, which idsOf() turns into
- * ids, so result order is compared too. Two tests also run the worker helpers as coroutines: a
- * shared mutex holds the worker's fold back while the test changes the index or destroys the
- * owner, and runTask() then waits for the outcome. The mutex has to be released before that wait,
- * or the fold cannot end.
+ * ids, so result order is compared too. Three tests also run the worker helpers as coroutines: a
+ * shared mutex holds the worker's fold back while the test changes the index, searches it or
+ * destroys the owner, and runTask() then waits for the outcome. The mutex has to be released
+ * before that wait, or the fold cannot end.
  */
 #include "features/general/record_search_index.h"
 #include "task_runner.h"
@@ -110,8 +110,11 @@
     void otherRecordChangingFoldsAgain();
     void extendingSearchScansOnlyTheLastResult_data();
     void extendingSearchScansOnlyTheLastResult();
+    void searchTypedWhileLoading_data();
+    void searchTypedWhileLoading();
     void order_data();
     void order();
+    void ownerGoneTakesNothing_data();
     void ownerGoneTakesNothing();
 };
 
@@ -165,9 +168,9 @@
     QVERIFY(index.relatedStale());
     // Until folded again the records keep the texts they were folded with.
     QCOMPARE(idsOf(index, index.matching("agro")), (QList<qint64>{3, 1}));
-    // Keep QVERIFY and QCOMPARE out of the stretch up to unlock(): on failure they return from the
-    // function, and the gate would stay locked.
-    workerGate.lock();
+    // A locker, because a failing QVERIFY or QCOMPARE returns from the function: the gate must not
+    // stay locked then.
+    QMutexLocker hold(&workerGate);
     QCoro::Task<bool> folding = record_search::refoldOnWorker(index, AliveGuard(&owner));
     QList<Rate> loaded = rates();
     if (meanwhile == "load") {
@@ -176,7 +179,11 @@
     } else if (meanwhile == "renamed again") {
         index.setRelated({{7, "Transportes Gamma"}});
     }
-    workerGate.unlock();
+    // The fold held back has changed nothing yet; a load taken at once has the new name already.
+    const bool replaced = meanwhile == "load";
+    QCOMPARE(index.relatedStale(), !replaced);
+    QCOMPARE(idsOf(index, index.matching("agro")), replaced ? QList<qint64>{} : (QList<qint64>{3, 1}));
+    hold.unlock();
     QCOMPARE(runTask(std::move(folding)), foldTaken);
 
     QVERIFY(!index.relatedStale());
@@ -195,10 +202,12 @@
         QCOMPARE(index.data().changed, QList<bool>(rates().size(), false));
 
     // A load prepared while the customers change is folded again before it ends.
-    workerGate.lock();
+    hold.relock();
     QCoro::Task<bool> loading = record_search::loadOnWorker(index, rates(), AliveGuard(&owner));
     index.setRelated({{7, "Delta"}});
-    workerGate.unlock();
+    QVERIFY(index.relatedStale());
+    QCOMPARE(idsOf(index, index.matching(name)), expected);
+    hold.unlock();
     QVERIFY(runTask(std::move(loading)));
     QVERIFY(!index.relatedStale());
     QCOMPARE(idsOf(index, index.matching("delta")), (QList<qint64>{3, 1}));
@@ -254,6 +263,54 @@
     QCOMPARE(found, brute(typed.last()));
 }
 
+void TstRecordSearchIndex::searchTypedWhileLoading_data()
+{
+    // The text searched before the load starts, and the one typed while it runs.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("meanwhile");
+    // What the second text finds in the records still held, then in the loaded ones, which have
+    // rate 7, "Lima - Puno - Cusco", besides.
+    QTest::addColumn<QList<qint64>>("inHeld");
+    QTest::addColumn<QList<qint64>>("inLoaded");
+    // How many of the 6 active loaded records the last search looks at. The load brings the result
+    // of the first text, 4 records for "lima", which only a text containing it can narrow.
+    QTest::addColumn<qsizetype>("scanned");
+    QTest::newRow("the same text") << "lima" << "lima" << QList<qint64>{5, 6, 1} << QList<qint64>{5, 6, 1, 7}
+                                   << qsizetype(0);
+    QTest::newRow("typed on") << "lima" << "lima - p" << QList<qint64>{} << QList<qint64>{7} << qsizetype(4);
+    QTest::newRow("another word") << "lima" << "puno" << QList<qint64>{2} << QList<qint64>{2, 7} << qsizetype(6);
+    QTest::newRow("the first text") << "" << "puno" << QList<qint64>{2} << QList<qint64>{2, 7} << qsizetype(6);
+    QTest::newRow("cleared") << "lima" << "" << QList<qint64>{5, 2, 6, 3, 1} << QList<qint64>{5, 2, 6, 3, 1, 7}
+                             << qsizetype(0);
+}
+
+void TstRecordSearchIndex::searchTypedWhileLoading()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    QFETCH(QList<qint64>, inHeld);
+    QFETCH(QList<qint64>, inLoaded);
+    QFETCH(qsizetype, scanned);
+    RecordSearchIndex<Rate, Customers> index(rateRules());
+    index.setItems(rates());
+    index.matching(before);
+    QList<Rate> next = rates();
+    next.append({7, "Lima - Puno - Cusco", 9});
+
+    QObject owner;
+    QMutexLocker hold(&workerGate);
+    QCoro::Task<bool> loading = record_search::loadOnWorker(index, next, AliveGuard(&owner));
+    QCOMPARE(idsOf(index, index.matching(meanwhile)), inHeld);
+    QCOMPARE(index.items(), rates());
+    hold.unlock();
+    QVERIFY(runTask(std::move(loading)));
+
+    // The result found in the old records must not outlive them.
+    QCOMPARE(index.items(), next);
+    QCOMPARE(idsOf(index, index.matching(meanwhile)), inLoaded);
+    QCOMPARE(index.lastScanned(), scanned);
+}
+
 void TstRecordSearchIndex::order_data()
 {
     QTest::addColumn<RecordOrder>("order");
@@ -282,21 +339,38 @@
     QCOMPARE(index.data().rank.at(index.indexOfId(4)), -1);
 }
 
+void TstRecordSearchIndex::ownerGoneTakesNothing_data()
+{
+    // Whether the held records are folded again, or others are loaded.
+    QTest::addColumn<bool>("refold");
+    QTest::newRow("a load") << false;
+    QTest::newRow("a fold of the held records") << true;
+}
+
 void TstRecordSearchIndex::ownerGoneTakesNothing()
 {
-    RecordSearchIndex<Rate, Customers> index(rateRules());
-    index.setItems(rates());
+    QFETCH(bool, refold);
+    RecordSearchIndex<Rate, Customers> index(rateRules());
+    index.setRelated({{7, "Alfa"}});
+    index.setItems(rates());
+    index.setRelated({{7, "Beta"}});
     auto owner = std::make_unique<QObject>();
-    workerGate.lock();
-    QCoro::Task<bool> loading = record_search::loadOnWorker(index, rates().mid(0, 1), AliveGuard(owner.get()));
-    // The owner dies while the worker is still held back, so the load finds its guard dead when it
-    // comes to take the result.
+    QMutexLocker hold(&workerGate);
+    QCoro::Task<bool> running = refold
+        ? record_search::refoldOnWorker(index, AliveGuard(owner.get()))
+        : record_search::loadOnWorker(index, rates().mid(0, 1), AliveGuard(owner.get()));
+    // The owner dies while the worker is still held back, so the helper finds its guard dead when
+    // it comes to take the result.
     owner.reset();
-    workerGate.unlock();
-    QVERIFY(!runTask(std::move(loading)));
+    hold.unlock();
+    QVERIFY(!runTask(std::move(running)));
     QCOMPARE(index.items(), rates());
-    // The first setItems() made generation 1; a load that was not taken must not raise it.
+    // The first setItems() made generation 1; a result that was not taken must not raise it.
     QCOMPARE(index.generation(), quint64(1));
+    // A fold taken by mistake would leave the items equal, but not their texts.
+    QVERIFY(index.relatedStale());
+    QCOMPARE(idsOf(index, index.matching("alfa")), (QList<qint64>{3, 1}));
+    QCOMPARE(idsOf(index, index.matching("beta")), QList<qint64>{});
 }
 
 KORVAN_TEST_MAIN(TstRecordSearchIndex)
